A window with a fixed size is meant to have neither a minimize nor a maximize button, but the FLTK window still gets a minimize button from the window manager. A disabled window has a similar fault: its title bar keeps a close button that does nothing when pressed. Where the window manager lets a window say what it accepts, the title bar should match. Fixed windows should offer no minimize, and a window should offer close just while it is enabled, including when that changes on screen. Resizable windows keep minimize and maximize. Legacy titles stay as they are.

The layout table promises something this window does not deliver. A `WindowSpec` whose `sizable` is false describes a window with a fixed single border and neither a minimize nor a maximize button. In `build`, the fixed branch gives the window equal minimum and maximum sizes, which is enough to make window managers drop the maximize button. The comment there then says that FLTK on X11 cannot remove the minimize button, so it stays.

The second mismatch is in `OnClose`. When the window is disabled, the callback returns before it reaches `requestClose`. That is the right behaviour, but the title bar does not know about it. The user sees an ordinary close button, presses it, and nothing happens.

Both faults have one cause: this file never tells the window manager which functions the window accepts. FLTK has no public call for this. The file is not limited to FLTK's calls, though, because `nativeShow` already calls `XChangeProperty` directly to correct the legacy title properties. The `_MOTIF_WM_HINTS` property can be written in the same way. It is an old convention, but the common X11 window managers still read it, and it has a separate bit for each of resize, move, minimize, maximize and close.

The property consists of five items of format 32. I need only the first two: a flags item saying that the functions item counts, and the functions item itself. Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits, so the array has to be of that type. An array of `int` would be misread on a 64-bit system. I give the bits names next to each other, because bare numbers would tell a later reader nothing.

The functions item can be written in two ways. If its lowest bit is set, the other bits name what is taken away; if it is clear, they name what is offered. I choose the second form, since "may move, may close" reads directly as what the window accepts. Move is always offered. Resize, minimize and maximize follow `spec.sizable`, and close follows the enabled state.

Some values make this concrete. For a fixed window that is enabled, the functions item becomes 4 for move plus 32 for close, which is 36. When the same window is disabled, it becomes 4. A sizable window gets 62 while enabled and 30 while disabled. Under the present lines, this file writes no functions item in any of these four cases, so the title bar is the same whether the window is enabled or not.

The timing needs care. FLTK creates and maps the native window inside `window_->show()`, and it probably writes its own version of this property at that point. A value set earlier would have no native window to go to, and one set by FLTK afterwards would win. So the hints have to follow `show()`, exactly where the title properties are written today. The window manager may therefore draw the first frame with the old buttons and correct it when it is notified of the change. I accept that, because FLTK offers no step between creating and mapping the window.

Replacing the whole property also means that whatever FLTK put there is lost. For a fixed window FLTK probably already excludes resize and maximize, so my value has to exclude them as well and not only minimize. The value built from `spec.sizable` does so. If somebody later calls `size_range` on a window that is already shown, FLTK may well write its version again, and the hints would then have to be sent once more. In `build` the call comes before the window is shown.

`setEnabled` is the other place where the answer changes, so it has to send the hints after it activates or deactivates the window. I read the state back from the widget instead of passing `on` along, so `nativeShow` and `setEnabled` share one rule. A window disabled before its first `show()` then appears without a close button straight away. A call that changes nothing can return early, which spares the window manager a pointless notification.

The check in `OnClose` must stay. A window manager is free to ignore the hints, and a close request may already be queued when the window is disabled. Without the check, such a request would reach `requestClose` on a disabled window. I want a comment to say this there, because the check could otherwise look redundant once the button is gone.

Both senders need a native window to write to. At present `nativeShow` tests `shown()` and `fl_display` once and returns. `setEnabled` can run before the window is shown or after it is hidden, so it needs the same test. I put the test into a small helper and let each sender ask it. On a window that does not exist on the server, sending is then a no-op, and the `activate` or `deactivate` call still takes effect.

Since there are now two kinds of property, the cast and `PropModeReplace` belong in one function that both use. The title code moves out of `nativeShow` into its own sender next to `Latin1Caption`, with the same two properties, the same `XA_STRING` type and the same format 8. A caption of five ASCII characters still gives five bytes in each property. `nativeShow` is then reduced to showing the window and sending the two things.

I considered marking fixed windows as dialogs through the window type property, which also makes many window managers drop the minimize button. That would change more than was asked, such as stacking, placement and whether the window has a taskbar entry. It would also do nothing for the close button. The function hints say exactly what is meant and nothing else.

A test can pin this down without any window manager, by reading the property back with `XGetWindowProperty` from a shown window. It should expect the first item to be 1 and the second to be 36 for a fixed window, then 4 after `setEnabled(false)`, and 36 again after `setEnabled(true)`. A sizable window should give 62. One more case should disable a window before showing it, and another should call `setEnabled` on a window that was never shown and check only `enabled()`. How a given window manager draws the title bar still has to be checked by eye.

@@ -6,6 +6,8 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ui/fltk/fltk_controls.h"
@@ -14,11 +16,39 @@
 namespace ui::fltk {
 
 namespace {
+
+// The _MOTIF_WM_HINTS property, in which a window tells the window manager what it may offer
+// for it: the buttons of the title bar and the entries of its menu. It has five items; the
+// ones not named here stay 0.
+constexpr std::size_t kHintItems = 5;
+constexpr std::size_t kHintFlags = 0;
+constexpr std::size_t kHintFunctions = 1;
+
+// In the flags item: the functions item counts.
+constexpr long kFunctionsGiven = 1L << 0;
+
+// In the functions item: what is offered.
+constexpr long kMayResize = 1L << 1;
+constexpr long kMayMove = 1L << 2;
+constexpr long kMayMinimize = 1L << 3;
+constexpr long kMayMaximize = 1L << 4;
+constexpr long kMayClose = 1L << 5;
 
 const Fl_RGB_Image& ProgramIcon() {
   static const RgbImage pixels = MakeIcon();
   static const Fl_RGB_Image icon(pixels.pixels.data(), pixels.width, pixels.height, 3);
   return icon;
+}
+
+// Whether the window exists on the X server, so that it has properties to set.
+bool OnServer(Fl_Window& window) { return window.shown() && fl_display; }
+
+// Replaces a property of a window that is on the server. Items of format 8 are bytes; those of
+// format 32 are longs, whatever the size of a long.
+void SetProperty(Fl_Window& window, Atom property, Atom type, int format, const void* items,
+                 std::size_t count) {
+  XChangeProperty(fl_display, fl_xid(&window), property, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(items), static_cast<int>(count));
 }
 
 // The caption as ISO 8859-1, the encoding of the legacy STRING title properties; characters
@@ -42,6 +72,14 @@
   return out;
 }
 
+// Sets the legacy title properties; does nothing while the window is not on the server.
+void SendTitle(Fl_Window& window, std::string_view caption) {
+  if (!OnServer(window)) return;
+  const std::string title = Latin1Caption(caption);
+  for (Atom property : {XA_WM_NAME, XA_WM_ICON_NAME})
+    SetProperty(window, property, XA_STRING, 8, title.data(), title.size());
+}
+
 Placement Place(const WindowSpec& spec, const ControlSpec& c, int dpi) {
   const PixelRect r = PixelBounds(spec, c, dpi);
   return {r.x, r.y, r.w, r.h, dpi};
@@ -52,6 +90,27 @@
   Fl_Group* group = widget.as_group();
   if (!group) return;
   for (int i = 0; i < group->children(); ++i) Detach(*group->child(i));
+}
+
+// What the window manager may offer for a window of spec: a fixed window is only moved and
+// closed, and a disabled one refuses to close.
+long WindowFunctions(const WindowSpec& spec, bool enabled) {
+  long functions = kMayMove;
+  if (spec.sizable) functions |= kMayResize | kMayMinimize | kMayMaximize;
+  if (enabled) functions |= kMayClose;
+  return functions;
+}
+
+// Tells the window manager what it may offer for the window as it is now; does nothing while
+// the window is not on the server.
+void SendFunctions(Fl_Window& window, const WindowSpec& spec) {
+  if (!OnServer(window)) return;
+  std::array<long, kHintItems> hints{};
+  hints[kHintFlags] = kFunctionsGiven;
+  hints[kHintFunctions] = WindowFunctions(spec, window.active() != 0);
+  // The property's type has the same name as the property.
+  const Atom property = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
+  SetProperty(window, property, property, 32, hints.data(), hints.size());
 }
 
 }  // namespace
@@ -106,7 +165,8 @@
     window_->size_range(std::min(w, 100), std::min(h, 50));
   } else {
     // Window managers offer no maximize button for a window whose minimum and maximum size
-    // agree; FLTK on X11 cannot remove the minimize button.
+    // agree. FLTK has no call to remove the minimize button: SendFunctions does that once the
+    // window is shown.
     window_->resizable(nullptr);
     window_->size_range(w, h, w, h);
   }
@@ -123,6 +183,8 @@
   // FLTK closes a window on Escape; these windows close only by the close button.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
   auto* window = static_cast<FltkWindow*>(self);
+  // A disabled window asks for no close button, but the window manager may ignore that, or the
+  // request may have been under way already.
   if (!window->enabled()) return;
   window->requestClose();
 }
@@ -130,10 +192,12 @@
 bool FltkWindow::enabled() const { return window_->active() != 0; }
 
 void FltkWindow::setEnabled(bool on) {
+  if (on == enabled()) return;
   if (on)
     window_->activate();
   else
     window_->deactivate();
+  SendFunctions(*window_, spec());  // the close button comes and goes with it
 }
 
 Control& FltkWindow::nativeControl(std::string_view name) {
@@ -150,14 +214,10 @@
 
 void FltkWindow::nativeShow() {
   window_->show();
-  if (!window_->shown() || !fl_display) return;
-  const std::string title = Latin1Caption(spec().caption);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
-  const int length = static_cast<int>(title.size());
-  for (Atom property : {XA_WM_NAME, XA_WM_ICON_NAME}) {
-    XChangeProperty(fl_display, fl_xid(window_), property, XA_STRING, 8, PropModeReplace, bytes,
-                    length);
-  }
+  // Only now is there a native window to set these on, and they must replace what FLTK itself
+  // wrote when it created that window.
+  SendTitle(*window_, spec().caption);
+  SendFunctions(*window_, spec());
 }
 
 void FltkWindow::nativeFocus() {
